When something goes wrong while a session's carry moves into or out of the turn's agent, the session loses it. If the agent fails to accept the carry, the session is left with an empty one. If the agent fails to hand it back after the turn, the carry is lost too, and a finished turn is reported as Aborted, so its conversation is gone.

In both cases the session should keep the carry it had before the turn. A failed hand-back should leave the turn's own outcome standing. A carry that cannot be put in should still give Aborted.

run_with_carry starts with runtime.put_carry(turn.carry->take()). SharedSessionCarry::take moves the kept value out and leaves an empty one, so from that moment the only full carry is the argument on its way into the runtime. The call stands before the try block. If put_carry throws, the exception goes straight to the caller, the argument is destroyed, and the shared carry stays empty. Nothing in these lines puts it back.

The other end has the same weakness with a worse effect. turn.carry->keep(runtime.take_carry()) runs after the try block, when outcome already holds what the turn produced. If take_carry throws, the function never reaches return outcome, and the catch block in run_hosted_turn builds an Aborted outcome instead. A turn that finished properly is then reported as failed. A host that hands its session back after a failed turn keeps the conversation from the start of the turn, so the whole exchange is dropped because of a bookkeeping step.

An empty carry matters because of what the value holds: whether the SessionStart hooks ran, whether the model's name was warned about, the tools switched on with enable_tools, and where the transcript stands. A long session that falls back to an empty carry offers fewer tools on its next turn and may repeat a warning that is meant to appear once. These failures should be rare, since both operations mostly move values, but put_carry and take_carry are virtual and nothing in their declarations promises that they do not throw.

I want one object that owns the exchange for the length of the turn. CarryLoan takes the shared carry into before_, gives the runtime a copy, and moves the runtime's carry back in its destructor. It has to be a copy, because put_carry takes its parameter by value and a failing call may already have consumed it. SessionCarry is documented as a plain value, with two flags, a list of tool names and a transcript position, so one copy per turn costs little next to the turn itself. I considered wrapping each of the two calls in its own try block inside run_with_carry. That would still skip the return if aborted_outcome itself threw while building its text, whereas a destructor runs on that path too.

The two failures deserve different outcomes. When put_carry throws, no turn has run, so the constructor restores before_ and rethrows, and run_hosted_turn turns the exception into Aborted with the same text as now. When take_carry throws, the turn is already over, so the destructor restores before_ and swallows the exception, and the turn's own result stands. This also helps when the turn throws first and take_carry throws afterwards: today the second exception's text replaces the first, and with the loan the outcome describes the exception that ended the turn.

Take a carry with session_started true and enabled_tools holding "web_search", and a runtime whose put_carry throws. Under the present lines the outcome is Aborted and a later take() gives session_started false and no tools. With the loan the outcome is still Aborted, but take() gives true and "web_search". Now let put_carry succeed, let run_turn return three messages, and let take_carry throw. Today the host gets Aborted and the carry is empty. With the loan it gets the three messages, and the carry is the one from before the turn.

The restored carry is older than the turn that just ran, so a tool switched on during that turn has to be switched on again. The transcript position is older as well, and the next turn probably appends from there. How the session files treat that still has to be checked, but I expect it to be no worse than a position reset to its default. If keep itself throws during the restore, restore swallows that, because it is called from a destructor and nothing better is left to try.

Order and lifetime need some care. The loan lives inside run_with_carry, so it ends before runtime.reset() and before TurnDone is sent, and the next turn of the session cannot start between the outcome and the return of the carry. The returned TurnOutcome is built before the loan's destructor runs, so I can return directly from the try and catch branches and drop the local outcome variable. Since the file now names SessionCarry and SessionRuntime in a class of its own, I include their headers directly.

Tests should use a fake runtime that throws from one chosen method. One case throws from put_carry and expects Aborted, no call of run_turn, and the original carry. A second throws from take_carry after a successful turn and expects the returned conversation and the original carry. A third throws from both run_turn and take_carry and expects the text of the run_turn exception. The ordinary path, where the carry taken from the runtime replaces the earlier one, should be pinned beside them.

@@ -5,7 +5,9 @@
 
 #include <base/exception_text.h>
 
+#include "kavrik_agent/agent/session_carry.h"
 #include "kavrik_agent/agent/turn_thread.h"
+#include "kavrik_agent/hosting/session_runtime.h"
 
 namespace kavrik {
 namespace {
@@ -17,11 +19,55 @@
       "the turn ended abnormally: " + base::exceptionText(std::current_exception())}));
 }
 
+// The session's carry while the turn's runtime has it: put in when the loan
+// begins, moved back when it ends. The shared carry is empty in between, so
+// when the runtime fails to take the carry or to give it back, the session
+// gets the one it had before the turn.
+class CarryLoan {
+ public:
+  // Throws what put_carry throws, after restoring the session's carry.
+  CarryLoan(SharedSessionCarry& shared, SessionRuntime& runtime)
+      : shared_(shared), runtime_(runtime), before_(shared.take()) {
+    try {
+      // A copy: a failing put_carry may have consumed what it was given.
+      runtime_.put_carry(before_);
+    } catch (...) {
+      restore();
+      throw;
+    }
+  }
+  // A carry that cannot be moved back does not undo the turn: the turn's
+  // outcome stands.
+  ~CarryLoan() {
+    try {
+      shared_.keep(runtime_.take_carry());
+    } catch (...) {
+      restore();
+    }
+  }
+  CarryLoan(const CarryLoan&) = delete;
+  CarryLoan& operator=(const CarryLoan&) = delete;
+
+ private:
+  void restore() noexcept {
+    try {
+      shared_.keep(std::move(before_));
+    } catch (...) {
+      // Nothing better is left to try.
+    }
+  }
+
+  SharedSessionCarry& shared_;
+  SessionRuntime& runtime_;
+  // The carry from before the turn.
+  SessionCarry before_;
+};
+
 // The middle of a turn: the carry in, the turn, the carry back (also when
-// the turn throws).
+// the turn throws). Throws when the carry cannot be put in; no turn has run
+// then.
 TurnOutcome run_with_carry(SessionRuntime& runtime, HostedTurn& turn) {
-  runtime.put_carry(turn.carry->take());
-  TurnOutcome outcome;
+  const CarryLoan loan(*turn.carry, runtime);
   try {
     std::vector<Message> messages;
     if (turn.history.empty()) {
@@ -30,12 +76,10 @@
       messages = std::move(turn.history);
       messages.push_back(Message::user(turn.prompt));
     }
-    outcome = runtime.run_turn(std::move(messages));
+    return runtime.run_turn(std::move(messages));
   } catch (...) {
-    outcome = aborted_outcome();
+    return aborted_outcome();
   }
-  turn.carry->keep(runtime.take_carry());
-  return outcome;
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
       outcome = tl::unexpected(std::move(opened.error()));
     } else {
       std::unique_ptr<SessionRuntime> runtime = std::move(*opened);
+      // However this ends, the carry has gone back to the session before
+      // the runtime is dropped.
       outcome = run_with_carry(*runtime, turn);
       // The runtime's copies of the sender go with it, so TurnDone is the
       // channel's last message.
